The fault option tests promise to judge each fault option by what the sensor actually sends, but they only compare replies to commands. `--fault stream-garbled` damages the measurement stream, so no reply can show it, and `--die-after` also counts stream records. Please cover the first four stream records too. The tests should show which records are damaged and how with `--fault-every` 1, 2 and 3 and by default, that `--fault short` leaves the stream alone, and that `--die-after` silences it. They should also show that `stream-garbled` leaves command replies whole.

The comment at the top says that `FaultOptions` compares the sensor's replies to four identical commands, and concludes that each fault option is judged by what the sensor actually sends. That conclusion does not hold for `stream-garbled`. The fault acts on records of the measurement stream, and those come from `NextStreamRecord`, not from `HandleLine`. A comparison of command replies can at most show that the fault does nothing there.

The sensor header states the behaviour precisely enough to test. Stream records are damaged in turn, first with a letter G in place of the fourth digit, then with a lost CR. The damage hits the K-th, 2K-th and later records sent since `SetFaults`. `commandsBeforeDeath` counts commands and stream records alike, and a dead sensor sends no record. These rules connect the parsed options to visible output, so a mistake in that connection would probably escape a check that only reads fields back from the parsed result.

I prefer a second parameterized fixture, `StreamFaultOptions`, to a stream switch inside `FaultCase`. A `FaultCase` holds a command and literal replies, and a stream case has no command. Its expected text also cannot be a simple constant like `kReply`, because a record's digits depend on the working registers and the magnet. A mode flag would leave one field meaningless in every stream row.

For the expected text I build two sensors from the same parsed settings. One never gets any faults, and its first record is the reference. The other gets the parsed faults through `SetFaults`, and its records are compared with the reference after the expected damage has been applied. This keeps the position arithmetic out of the test: a different default register would change both sensors together, and the test would still judge only the faults. Hard-coding eight digits would tie these rows to the position formula and the default registers for no benefit.

Each row then says what is sent in each place: `Clean`, `LetterG`, `NoCr` or `Nothing`. A small function turns that into text. Take the header's sample record, `"0C350000\r"`, as the reference. `LetterG` expects `"0C3G0000\r"`, because index 3 is the fourth digit, and `NoCr` expects `"0C350000"` without its CR. `Nothing` expects `nullopt`, which is how the model reports silence.

With `--fault stream-garbled --fault-every 2`, the second and fourth records are hit, so the four records are clean, G, clean and missing CR. This row pins both the interval and the order of the two kinds of damage. With an interval of 1 the two kinds alternate from the first record, and with 3 only the third record is hit. Without `--fault-every` the fault strikes now and then, by default once in 50 records, so the first four stay clean. That last row does not prove the number 50; it proves that the default is not 1, as it is for the command faults.

The neighbouring options need rows as well. `--fault short` removes the CR from command replies, and the header limits that damage to commands heard in command mode, so all four stream records must stay clean. `--die-after 2` must give two records and then silence. `--die-after 3` together with `stream-garbled` every second record must give clean, G, clean and nothing, which shows that a damaged record still counts towards the death.

The opposite direction belongs in the existing `EveryCommand` suite. A row with `stream-garbled` and `--fault-every 1` sends `DA` and expects `kReply` four times. The explicit interval matters: with the default of 50, four commands would pass even if the fault wrongly reached command replies. The comment above that suite says that without `--fault-every` the fault hits every command, which is not true of `stream-garbled`, so I narrow the sentence to the command faults and explain the new row.

There are a few details to get right. Before the test changes a character or drops the last one, it asserts that the reference exists, has nine characters and ends in CR, so a broken stream fails clearly instead of indexing into a short string. `PortOpened` takes both sensors from command mode into the stream, and it is neither a command nor a record, so it should not use up any of the `--die-after` count. None of the rows asks for a sweep, so the magnet stands still, and a single `now` serves every record without any dependence on timing.

Nothing outside the tests has to change. The model already offers `PortOpened`, `NextStreamRecord` and `SetFaults`, and the parser already accepts these options. The comment at the top needs a sentence about the stream, so that its claim about judging fault options by the sensor's output matches what the tests do.

@@ -4,7 +4,8 @@
  * first tests read each option back from the parsed result, and RefusesBadLists walks lists that
  * must throw. FaultOptions hands the parsed settings and faults to a SensorModel and compares its
  * replies to four identical commands, so each fault option is judged by what the sensor actually
- * sends.
+ * sends. StreamFaultOptions does the same for the first four records of the measurement stream,
+ * held against the record of an identical sensor without faults.
  */
 #include "command_line.h"
 
@@ -156,6 +157,54 @@
     EXPECT_EQ(replies, GetParam().replies);
 }
 
+// A stream record beside the one an identical sensor without faults sends: the same, with a 'G' in
+// place of the fourth digit, without its CR, or not sent at all.
+enum class Sent { Clean, LetterG, NoCr, Nothing };
+
+struct StreamFaultCase {
+    Arguments options;
+    std::vector<Sent> records;
+};
+
+void PrintTo(const StreamFaultCase& fault, std::ostream* out) { *out << testing::PrintToString(fault.options); }
+
+std::optional<std::string> Expected(std::string clean, Sent sent)
+{
+    if (sent == Sent::Nothing)
+        return std::nullopt;
+    if (sent == Sent::LetterG)
+        clean[3] = 'G';
+    if (sent == Sent::NoCr)
+        clean.pop_back();
+    return clean;
+}
+
+class StreamFaultOptions : public testing::TestWithParam<StreamFaultCase> { };
+
+TEST_P(StreamFaultOptions, ShapeWhatTheStreamSends)
+{
+    Arguments arguments{"--port", "5"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const sim::CommandLine parsed = sim::ParseCommandLine(arguments);
+    // The magnet stands still, so one moment serves every record.
+    const sim::Clock::time_point now = sim::Clock::now();
+    sim::SensorModel healthy(parsed.settings);
+    healthy.PortOpened();
+    const std::optional<std::string> clean = healthy.NextStreamRecord(now);
+    ASSERT_TRUE(clean && clean->size() == 9 && clean->back() == '\r') << testing::PrintToString(clean);
+
+    sim::SensorModel sensor(parsed.settings);
+    sensor.SetFaults(parsed.faults);
+    sensor.PortOpened();
+    std::vector<std::optional<std::string>> records;
+    std::vector<std::optional<std::string>> expected;
+    for (Sent sent : GetParam().records) {
+        records.push_back(sensor.NextStreamRecord(now));
+        expected.push_back(Expected(*clean, sent));
+    }
+    EXPECT_EQ(records, expected);
+}
+
 const std::optional<std::string> kNone;
 // kReply is DA's answer with the default D payload. kGarbled replaces its CR with '0' and kShort
 // drops the CR. kWrongEcho carries a different payload from kLinReply, the correct echo of
@@ -166,15 +215,16 @@
 const std::optional<std::string> kLinReply = "00C800\r";
 const std::optional<std::string> kWrongEcho = "00C900\r";
 
-// Without --fault-every the fault hits every command. wrong-echo changes only replies that echo a
-// payload, so DA is answered normally.
+// Without --fault-every a command fault hits every command. wrong-echo changes only replies that
+// echo a payload, so DA is answered normally. stream-garbled spares the replies even at every turn.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultOptions,
     testing::Values(FaultCase{{"--fault", "no-answer"}, "DA", {kNone, kNone, kNone, kNone}},
         FaultCase{{"--fault", "garbled"}, "DA", {kGarbled, kGarbled, kGarbled, kGarbled}},
         FaultCase{{"--fault", "short"}, "DA", {kShort, kShort, kShort, kShort}},
         FaultCase{{"--fault", "wrong-echo"}, "XA00C800", {kWrongEcho, kWrongEcho, kWrongEcho, kWrongEcho}},
         FaultCase{{"--fault", "wrong-echo"}, "DA", {kReply, kReply, kReply, kReply}},
-        FaultCase{{"--fault", "short", "--fault-every", "1"}, "DA", {kShort, kShort, kShort, kShort}}));
+        FaultCase{{"--fault", "short", "--fault-every", "1"}, "DA", {kShort, kShort, kShort, kShort}},
+        FaultCase{{"--fault", "stream-garbled", "--fault-every", "1"}, "DA", {kReply, kReply, kReply, kReply}}));
 
 // With --fault-every K, the K-th, 2K-th, and so on are hit. With 2 that is the second and fourth
 // command, with 3 the third, and with 5 none of the four.
@@ -194,4 +244,19 @@
         FaultCase{
             {"--die-after", "3", "--fault", "short", "--fault-every", "2"}, "DA", {kReply, kShort, kReply, kNone}}));
 
+// The damaged records take turns: first the 'G', then the lost CR. By default the first four are
+// spared, a command fault never reaches the stream, and --die-after counts records too.
+INSTANTIATE_TEST_SUITE_P(FirstRecords, StreamFaultOptions,
+    testing::Values(StreamFaultCase{{"--fault", "stream-garbled", "--fault-every", "1"},
+                        {Sent::LetterG, Sent::NoCr, Sent::LetterG, Sent::NoCr}},
+        StreamFaultCase{{"--fault", "stream-garbled", "--fault-every", "2"},
+            {Sent::Clean, Sent::LetterG, Sent::Clean, Sent::NoCr}},
+        StreamFaultCase{{"--fault", "stream-garbled", "--fault-every", "3"},
+            {Sent::Clean, Sent::Clean, Sent::LetterG, Sent::Clean}},
+        StreamFaultCase{{"--fault", "stream-garbled"}, {Sent::Clean, Sent::Clean, Sent::Clean, Sent::Clean}},
+        StreamFaultCase{{"--fault", "short"}, {Sent::Clean, Sent::Clean, Sent::Clean, Sent::Clean}},
+        StreamFaultCase{{"--die-after", "2"}, {Sent::Clean, Sent::Clean, Sent::Nothing, Sent::Nothing}},
+        StreamFaultCase{{"--die-after", "3", "--fault", "stream-garbled", "--fault-every", "2"},
+            {Sent::Clean, Sent::LetterG, Sent::Clean, Sent::Nothing}}));
+
 }  // namespace
